Pop-up menus taller than the screen cannot be used to the end. The window is made as high as all its items together, so the last items lie below the screen's bottom edge. The pointer cannot reach them, and the arrow keys highlight them out of sight. Turning the wheel over an enabled item picks that item.

Such a menu should stay within the screen's height and show where more items follow. It should scroll with the wheel, with the pointer resting at that edge, and with the arrow keys. The wheel should never choose an item, even in menus that fit, which otherwise behave as now.

The cause lies in `create()`. It calls `layout()`, asks for the screen size, and uses that size only to shift the menu. `level.height` goes unchanged into `createWindow` and `createSurface`, and the outer `std::max(0, ...)` pins an oversized menu to y 0. Whatever is longer than the screen therefore hangs below its bottom edge.

Take 60 plain items on a screen 1080 pixels high. Each item is 20 pixels high and the first starts at y 1, so the last one ends at 1201 and the window is 1202 high. The item with index 54 starts at 1081, so it and the five after it are wholly off the screen. No pointer position reaches them. `step()` still passes their index to `setHover()`, so the highlight moves somewhere the user cannot see.

The wheel needs attention for the same reason, because it is the first thing a user tries on a long list. The server reports each notch as a press and a release of a button, and `Event` documents buttons 4 to 7 as the wheel. The press sets `armed_`, and the release calls `choose()` without looking at `e.button`. Turning the wheel over an enabled plain item therefore picks it and ends the menu. Scrolling by wheel cannot work until that release is ignored.

One alternative is to break a tall menu into more columns, since the layout already supports columns through `MF_MENUBARBREAK`. That would override the grouping the caller asked for, and a long list with wide texts could then run off the right edge instead. Scrolling keeps the caller's columns and works for any number of items, so I choose it.

I keep `boxes` as the layout computes them, counted from the first item, and give each `Level` a `fullHeight` and a `scroll` offset. `create()` stores the laid-out height in `fullHeight` and limits `height` to the screen. If the screen height comes back as 0, the height is left alone, because a window of height 0 would be worse than an oversized one. The furthest scroll position is `fullHeight - height`, which is 0 for a menu that fits.

Drawing and hit testing have to agree on what is on view, so both go through `visibleBox()`. It subtracts the offset and accepts an item only when its whole box lies in the free area. A partly covered item is neither painted nor selectable. This also means I never hand the text painter a box that starts above the window, so nothing depends on how it clips. The cost is a blank band narrower than one item at an edge, which I accept.

The free area shrinks by a strip of 16 pixels at each edge beyond which more items lie, and each strip carries a small arrow. At offset 0 there is no top strip, and at the furthest offset there is no bottom strip, so the first and last items can be shown in full. For a menu that fits, neither strip exists and the limits are 1 and `height - 1`, inside the border. All its boxes already lie within those limits, so it is painted and hit as before.

For the arrow keys, `reveal()` moves the offset just far enough before `setHover()` repaints. In the 60-item example the window is now 1080 high and the furthest offset is 122. At offset 0 the bottom strip starts at 1063, and index 52, which ends at 1061, is the last item shown. Pressing Down from there selects index 53, which ends at 1081. The offset becomes 1081 - 1080 + 1 + 16 = 18, and the item ends exactly at 1063, above the strip.

At the far end, index 59 ends at 1201. The formula gives 138, which is capped at 122, so the item ends at 1079 and the bottom strip is gone. Wrapping from the last item to the first brings the offset back to 0 by the same function.

For the wheel, button 4 moves three items' height up and button 5 three down. From the top of the example the offset goes 0, 60, 120, 122, and further notches do nothing. The release of buttons 4 to 7 no longer reaches `choose()`, so the horizontal wheel stops picking items too. A wheel press outside every level still dismisses the menu, because that test comes first and I have no reason to alter it.

A user without a wheel needs the strips to act. The loop in `run()` already has a check that goes by the clock at 100 ms intervals, so I scroll one item there while the pointer rests on a strip. No extra timer is needed, and a steady stream of events cannot hold the scrolling up. When the end is reached the strip disappears, `stripAt()` answers 0 and the movement stops.

A resting pointer must not fight the keyboard, because each scroll step resets the highlight to whatever is under the pointer. `pointerLeads_` settles this: motion or a press sets it, and an arrow key that moves the highlight clears it. It starts as false, so a menu that opens with a strip under a still pointer does not run off by itself.

Sub-menus depend on the offset in two ways. `openSub()` places the new level from `box.top`, which now counts from the first item, so it must subtract the parent's offset or the sub-menu would open too low. When a level scrolls, the item that opened its sub-menu moves away, so `scroll()` closes the deeper levels before it looks up the item under the pointer. That order matters, since `hit()` searches the deepest level first.

A test should open a menu taller than the screen and check that the window is no higher than the screen. It should press Up once to reach the last item, press Return, and expect that item's id. It should also turn the wheel over the menu, expect no choice from that, then click and expect the id of the item now under the pointer. Resting on the bottom strip until the last item shows deserves a case as well. For a short menu it should pin down that the wheel picks nothing and that a normal click still chooses the same item.

@@ -44,17 +44,55 @@
 
 // One open menu. It owns its window and surface but has no destructor: close() must be called on
 // exactly one copy. The items stay the caller's and must outlive the level. x and y are screen
-// coordinates, while the boxes are relative to the window.
+// coordinates, while the boxes are relative to the window as it is before any scrolling.
 struct Level {
     const Items* items = nullptr;
     unsigned long window = 0;
     qor_x11::Surface* surface = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
-    std::vector<RECT> boxes;  // per item, in the level's window
+    int fullHeight = 0;       // what all items need; more than height when the level scrolls
+    int scroll = 0;           // how far the items are moved up, from 0 to maxScroll()
+    std::vector<RECT> boxes;  // per item; visibleBox() gives the place in the window
     // The index of the item under the pointer or picked with the arrow keys, -1 for none.
     int hover = -1;
     int opener = -1;  // the item whose sub-menu is the next level
 };
+
+// The height of the strip with an arrow at an edge of the level beyond which more items lie.
+constexpr int kScrollStrip = 16;
+
+int maxScroll(const Level& level) { return level.fullHeight - level.height; }
+
+// The direction is -1 for the strip at the top and 1 for the one at the bottom.
+bool hasStrip(const Level& level, int direction) {
+    return direction < 0 ? level.scroll > 0 : level.scroll < maxScroll(level);
+}
+
+// The direction of the strip at this height of the level's window, 0 for none.
+int stripAt(const Level& level, int y) {
+    if (hasStrip(level, -1) && y < 1 + kScrollStrip) return -1;
+    if (hasStrip(level, 1) && y >= level.height - 1 - kScrollStrip) return 1;
+    return 0;
+}
+
+// The item's box in the level's window; false unless all of it lies between the strips (or the
+// borders). draw() and hit() both ask here, so an item that is not drawn cannot be chosen.
+bool visibleBox(const Level& level, size_t i, RECT& box) {
+    box = level.boxes[i];
+    box.top -= level.scroll;
+    box.bottom -= level.scroll;
+    return box.top >= 1 + (hasStrip(level, -1) ? kScrollStrip : 0) &&
+           box.bottom <= level.height - 1 - (hasStrip(level, 1) ? kScrollStrip : 0);
+}
+
+// Scrolls just far enough to show the item clear of both strips. At either end the limit wins,
+// and the strip there is gone.
+void reveal(Level& level, size_t i) {
+    const RECT& box = level.boxes[i];
+    if (box.top - level.scroll < 1 + kScrollStrip) level.scroll = std::max(0, box.top - 1 - kScrollStrip);
+    if (box.bottom - level.scroll > level.height - 1 - kScrollStrip)
+        level.scroll = std::min(maxScroll(level), box.bottom - level.height + 1 + kScrollStrip);
+}
 
 // Items in columns: an item with MF_MENUBARBREAK starts a new one.
 void layout(Level& level) {
@@ -129,8 +167,18 @@
     fillBox(pixels, stride, w, h, RECT{1, 1, w - 1, h - 1}, kBackground);
     qor_platform::NativeTextPainter* painter = qor_platform::nativeTextPainter();
     const Items& items = *level.items;
+    // Each strip has an arrow that points the way it scrolls; no item is drawn over it.
+    for (const int direction : {-1, 1}) {
+        if (!hasStrip(level, direction)) continue;
+        const int cx = w / 2, cy = direction < 0 ? 1 + kScrollStrip / 2 : h - 1 - kScrollStrip / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int y = direction < 0 ? cy - 2 + i : cy + 1 - i;
+            fillBox(pixels, stride, w, h, RECT{cx - 1 - i, y, cx + 1 + i, y + 1}, kText);
+        }
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        const RECT& box = level.boxes[i];
+        RECT box;
+        if (!visibleBox(level, i, box)) continue;
         if (isSeparator(items[i])) {
             const int mid = (box.top + box.bottom) / 2;
             fillBox(pixels, stride, w, h, RECT{box.left + 4, mid, box.right - 4, mid + 1}, kSeparator);
@@ -161,9 +209,13 @@
     layout(level);
     int screenWidth = 0, screenHeight = 0;
     qor_x11::screenSize(screenWidth, screenHeight);
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+    // Without a known screen height it keeps its own.
+    level.fullHeight = level.height;
+    if (screenHeight > 0) level.height = std::min(level.height, screenHeight);
     // Shifts the menu back onto the screen: at x 1850 with a width of 120 on a 1920 pixel screen
-    // it opens at 1800. The outer max comes last, so a menu larger than the screen keeps its top
-    // left corner visible.
+    // it opens at 1800. The outer max comes last, so a menu wider than the screen keeps its left
+    // edge visible.
     level.x = std::max(0, std::min(x, screenWidth - level.width));
     level.y = std::max(0, std::min(y, screenHeight - level.height));
     level.window = qor_x11::createWindow(0, level.x, level.y, level.width, level.height, qor_x11::WindowKind::kPopup);
@@ -199,7 +251,8 @@
         levelIndex = l;
         item = -1;
         for (size_t i = 0; i < level.boxes.size(); ++i) {
-            const RECT& b = level.boxes[i];
+            RECT b;
+            if (!visibleBox(level, i, b)) continue;
             if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) item = static_cast<int>(i);
         }
         return true;
@@ -234,6 +287,8 @@
             if (std::chrono::steady_clock::now() < nextCheck) continue;
             // The grab ends with the owner's window; a menu window may be destroyed under us.
             if (!stillShown(owner)) break;
+            // The same clock paces the scrolling under a pointer that rests on a strip.
+            scrollAtStrip();
             nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
         }
         // Both ways out of the loop meet here. chosen_ is still -1 unless an item was picked.
@@ -286,7 +341,9 @@
         // The 1 taken off makes up for the sub-menu's border: with the parent at y 100 and the
         // item's top at 21, the sub-menu opens at 120 and its first item starts at 121, level with
         // its opener.
-        if (!create(next, record.items, levels_[l].x + box.right, levels_[l].y + box.top - 1)) return;
+        // The parent's scroll comes off too, as the box does not count it.
+        const int top = levels_[l].y + box.top - levels_[l].scroll;
+        if (!create(next, record.items, levels_[l].x + box.right, top - 1)) return;
         show(next);
         levels_[l].opener = item;
         draw(levels_[l]);
@@ -320,14 +377,46 @@
             // 4. The loop makes at most n tries, so a menu without enabled items ends it too.
             i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
             if (isEnabled(items[static_cast<size_t>(i)])) {
+                pointerLeads_ = false;
+                reveal(levels_[l], static_cast<size_t>(i));
                 setHover(l, i);
                 return;
             }
         }
     }
 
+    // Moves the items of the level the pointer is in, down the list for a positive distance. The
+    // item that comes to lie under the pointer is highlighted.
+    void scroll(size_t l, int distance) {
+        Level& level = levels_[l];
+        const int target = std::clamp(level.scroll + distance, 0, maxScroll(level));
+        if (target == level.scroll) return;
+        level.scroll = target;
+        // An open sub-menu would no longer stand beside its item. It closes before hit() looks, so
+        // the item found belongs to this level.
+        closeFrom(l + 1);
+        size_t under = 0;
+        int item = -1;
+        hit(levels_, pointerX_, pointerY_, under, item);
+        level.hover = item;
+        draw(level);
+    }
+
+    // One item further while the pointer rests on a strip.
+    void scrollAtStrip() {
+        size_t l = 0;
+        int item = -1;
+        if (!pointerLeads_ || !hit(levels_, pointerX_, pointerY_, l, item)) return;
+        scroll(l, stripAt(levels_[l], pointerY_ - levels_[l].y) * kItemHeight);
+    }
+
     void handle(const qor_x11::Event& e) {
         using E = qor_x11::Event;
+        if (e.type == E::kMotion || e.type == E::kButtonPress) {
+            pointerX_ = e.rootX;
+            pointerY_ = e.rootY;
+            pointerLeads_ = true;
+        }
         size_t l = 0;
         int item = -1;
         switch (e.type) {
@@ -355,9 +444,14 @@
                 break;
             }
             armed_ = true;
+            // A notch of the wheel is a press and a release of button 4 (up) or 5 (down).
+            if (e.button == 4) scroll(l, -kWheelItems * kItemHeight);
+            if (e.button == 5) scroll(l, kWheelItems * kItemHeight);
             break;
         case E::kButtonRelease:
-            // The release of the press that opened the menu chooses nothing.
+            // The release of the press that opened the menu chooses nothing, and neither does the
+            // wheel (buttons 4 to 7).
+            if (e.button >= 4 && e.button <= 7) break;
             if (armed_ && hit(levels_, e.rootX, e.rootY, l, item)) choose(l, item);
             break;
         case E::kKeyPress:
@@ -391,6 +485,12 @@
     bool done_ = false;
     // Set by the first motion or press inside a level; until then a button release is ignored.
     bool armed_ = false;
+    static constexpr int kWheelItems = 3;  // plain items passed per notch of the wheel
+    // Where the last motion or press was, on the screen.
+    int pointerX_ = 0, pointerY_ = 0;
+    // Set by a motion or press and cleared when an arrow key moves the highlight, so that a pointer
+    // left on a strip does not scroll away from the item picked with the keys.
+    bool pointerLeads_ = false;
     long long chosen_ = -1;
 };
 
